The tests of vkdata's set command refuse numbers far outside a field's range, such as a twenty-digit gold amount. They do not show where the range ends. A bound that is off by one, for example 32766 instead of 32767, could go unnoticed, and a sysop would then be refused a valid value or have one silently wrapped.

Please pin the exact limits for the signed 16-bit, signed 32-bit and unsigned 32-bit player fields and for the settings in VKGAME.DAT. The limits themselves should be stored correctly, and the next number outside them refused with the file unchanged.

The refusal messages of set promise exact ranges, such as "the field holds 0 to 4294967295" for gold_on_hand. The input behind that message is 99999999999999999999, which does not fit in 64 bits either. It proves that overflow while parsing is caught, but says little about the comparison with the field's own bound. If the tool accepted 4294967296 and stored its low 32 bits, the field would become 0 and this case would still pass.

The settings cases have a similar gap on one side. The case too_high uses 32768, which is exactly one above the maximum. The case too_low uses -99999999999999999999, so a lower bound that lets -32769 through would not be noticed. Neither case shows that -32768 or 32767 is accepted, and a check that is one too strict would pass both.

I want each limit covered from both sides: the last value that fits is stored, and the first that does not is refused. For the record file, that means the three kinds of number in the layout. last_on is a signed 16-bit field, number is a signed 32-bit field and rooms_won is an unsigned 32-bit field. number matters most here, because it is the only signed 32-bit field of a player record, and its range of -2147483648 to 2147483647 differs from those of the other two.

The refusals fit into the existing table, since each is just an argument list and a message. The new inputs are 32768 and -32769 for last_on, 2147483648 and -2147483649 for number, and 4294967296 for rooms_won. These are the values that a careless narrowing turns into something plausible: -32769 cut to 16 bits is 32767, and 4294967296 cut to 32 bits is 0. The wording for number is inferred from the other fields' messages, so the first run has to confirm it.

Accepted values need a different check, so I give them a test of their own instead of stretching the refusal table with a status column. Each case names the field, the value, its stored bytes and its offset. The field's bytes are zeroed beforehand, so the old value in the message is known to be 0, while the rest of the record keeps its arbitrary content. For last_on=-32768 the expected output is "PLAYER.DAT: record 1: last_on 0 -> -32768", and the bytes at offset 828 become 00 80. For number=2147483647 the bytes at offset 123 become FF FF FF 7F. Comparing the whole file also shows that a 16-bit write does not spill into the next field.

Two details of that table need care. The stored forms of the negative limits begin with zero bytes, so they need an explicit length; a plain literal would end at the first zero and give an empty string. There is also no accepting case for 0 in rooms_won. Starting from a zeroed field, that assignment changes nothing, so it could not produce the "0 -> value" message that the loop expects.

For the settings, one accepting case can carry both ends, because a single command may set several values. Starting from 3, 30 and 14, it assigns -32768 to sessions_per_day and 32767 to max_days, and it expects both changes in one message, with 30 kept between them in the file. Such settings make no sense in play, but they lie within the range that the tool states. The matching refusal is max_days=-32769, which leaves the file's three lines as they were. The upper side already has its refusal in too_high.

I leave the existing far-off inputs alone. The twenty-digit numbers exercise the parser's overflow, which is a separate way to fail from a wrong bound, so the near misses complement them. Nothing in the tool itself should have to change. If one of the new cases fails, the range stated in the messages and the range actually enforced disagree, and that is the defect these cases are meant to expose.

@@ -85,6 +85,22 @@
       {{"1", "gold_on_hand=99999999999999999999"},
        "vkdata: PLAYER.DAT: record 1: gold_on_hand: 99999999999999999999 is out of range: the "
        "field holds 0 to 4294967295"},
+      // One step outside each kind of number, where a cut to the field's width would seem to fit.
+      {{"1", "last_on=32768"},
+       "vkdata: PLAYER.DAT: record 1: last_on: 32768 is out of range: the field holds -32768 to "
+       "32767"},
+      {{"1", "last_on=-32769"},
+       "vkdata: PLAYER.DAT: record 1: last_on: -32769 is out of range: the field holds -32768 to "
+       "32767"},
+      {{"1", "number=2147483648"},
+       "vkdata: PLAYER.DAT: record 1: number: 2147483648 is out of range: the field holds "
+       "-2147483648 to 2147483647"},
+      {{"1", "number=-2147483649"},
+       "vkdata: PLAYER.DAT: record 1: number: -2147483649 is out of range: the field holds "
+       "-2147483648 to 2147483647"},
+      {{"1", "rooms_won=4294967296"},
+       "vkdata: PLAYER.DAT: record 1: rooms_won: 4294967296 is out of range: the field holds 0 to "
+       "4294967295"},
       {{"1", "level=7x"},
        "vkdata: PLAYER.DAT: record 1: level: \"7x\" is not a whole number (-32768 to 32767)"},
       {{"1", "level="},
@@ -133,6 +149,31 @@
   }
 }
 
+// The limits themselves still fit. Each field holds 0 beforehand, so the old value is known.
+TEST(Set, StoresTheLimitsOfEachKindOfNumber) {
+  const struct {
+    std::string field, value, stored;  // stored: the bytes in the file, lowest first
+    std::size_t offset;
+  } cases[] = {
+      {"last_on", "-32768", std::string("\x00\x80", 2), 828},
+      {"last_on", "32767", "\xff\x7f", 828},
+      {"number", "-2147483648", std::string("\x00\x00\x00\x80", 4), 123},
+      {"number", "2147483647", "\xff\xff\xff\x7f", 123},
+      {"rooms_won", "4294967295", "\xff\xff\xff\xff", 229},
+  };
+  for (const auto& c : cases) {
+    std::string content = arbitrary_records(player_type(), 1);
+    content.replace(c.offset, c.stored.size(), c.stored.size(), '\0');
+    scratch_directory game;
+    game.write("PLAYER.DAT", content);
+    const tool_result set = run_vkdata(game, {"set", "PLAYER.DAT", "1", c.field + "=" + c.value});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "PLAYER.DAT: record 1: " + c.field + " 0 -> " + c.value + "\n");
+    content.replace(c.offset, c.stored.size(), c.stored);
+    EXPECT_EQ(game.read("PLAYER.DAT"), content) << c.field << " " << c.value;
+  }
+}
+
 // The bytes must stay the same and no second file may be left in the directory.
 TEST(Set, LeavesAWriteProtectedFileAsItWas) {
   const std::string before = arbitrary_records(player_type(), 1);
@@ -191,6 +232,12 @@
        "3\r\n30\r\n14\r\n",
        "VKGAME.DAT: sessions_per_day (unreadable) -> 3, time_per_session (unreadable) -> 30, "
        "max_days (unreadable) -> 14"},
+      {"lowest_and_highest",
+       "3\r\n30\r\n14\r\n",
+       {"sessions_per_day=-32768", "max_days=32767"},
+       0,
+       "-32768\r\n30\r\n32767\r\n",
+       "VKGAME.DAT: sessions_per_day 3 -> -32768, max_days 14 -> 32767"},
       {"too_high",
        "3\r\n30\r\n14\r\n",
        {"max_days=32768"},
@@ -204,6 +251,12 @@
        "3\r\n30\r\n14\r\n",
        "vkdata: VKGAME.DAT: max_days: -99999999999999999999 is out of range: the value holds "
        "-32768 to 32767"},
+      {"one_too_low",
+       "3\r\n30\r\n14\r\n",
+       {"max_days=-32769"},
+       2,
+       "3\r\n30\r\n14\r\n",
+       "vkdata: VKGAME.DAT: max_days: -32769 is out of range: the value holds -32768 to 32767"},
       {"not_a_number",
        "3\r\n30\r\n14\r\n",
        {"max_days=1e3"},
